When two captured designs are compared, a picture counts as changed whenever it was loaded separately, even if it is the same file with the same pixels. Loading the same background or texture file again therefore reports a difference although the label looks exactly as before, and the two designs compare as unequal. Comparing designs should go by what the pictures contain: the same image from the same file, under the same name, is no difference. A picture with other pixels, another source file or another name must still be reported, as must one that is set or cleared. Applying a design stays as it is.

`Differences` compares the values by content, but the pictures by `FPictures[I] != Other.FPictures[I]`. The entries are shared pointers to a `TGraphic`, so that test asks whether both states hold the same object, not whether they hold the same picture. The comment above the loop admits the consequence: the same image loaded twice counts as a change. Every load probably decodes into a fresh graphic, so choosing the same file again is enough to trigger it.

This matters beyond the returned list, because `operator==` on a `TDesignState` is simply an empty `Differences`. The undo history keeps one state per step, so a reloaded but identical picture can probably look like a step worth recording. A user would then undo it and see nothing happen. I still have to check how the history uses the comparison, but the answer given here is misleading whoever asks.

The remedy belongs in the comparison. I could make every load return an already known graphic, but that would need a registry of pictures outside this code, and it would not help graphics built in code. Comparing only the file name would be cheap but wrong, since a file can be overwritten between two loads. So a helper, `SamePicture`, first accepts equal pointers, which also covers two null entries, and rejects the pair when just one is null. After that it compares what the two graphics contain.

I have to decide what counts as content. Pixels alone are not enough: a graphic also keeps the encoded file it came from and that file's name, so that a document can carry the picture itself. If I treated a PNG and a BMP with identical pixels as the same, a change in what gets saved could go unnoticed. `SamePicture` therefore requires equal `Kind`, `HasAlpha`, `SourceName` and `SourceData` as well as equal pixels. This is deliberately strict: a renamed copy of a file still counts as a change, as it does today.

I compare the pixels even when the source bytes match. Source bytes are empty for a graphic made in code and for a file above the size limit for keeping them, so the pixel check is needed there anyway. Skipping it in the other cases would assume that nobody ever alters an image while keeping its source data. `SameImage` checks width and height first and then compares one row at a time with `std::memcmp`, using four bytes per pixel so that alpha is included.

Take a state whose "Effect.BackGround" holds a graphic loaded from logo.png, and a second state captured after the same unchanged file is loaded again, with nothing else altered. Today the two pointers differ, so `Differences` returns a list with that one path and the states are unequal. With the new comparison, kind, alpha flag, name, bytes and pixels all match, so the list is empty. If instead two 2 by 1 graphics made in code differ only in one alpha byte, 255 against 254, the pointer test reports the path today, and `std::memcmp` on their single row still leads to it being reported.

`Write` should keep its pointer test. Setting an equal copy makes the label share the state's graphic again, so the duplicate can be released once nothing else holds it. Its comment needs to say this, because otherwise the two different notions of equality look like an oversight. The cost of the new comparison is modest: shared graphics still return at once, and most real changes are rejected before any pixel is read. Only equal copies are read in full, which for a 1920 by 1080 image means 8,294,400 bytes of pixels plus the source file.

A test should capture a label, load the same picture file again and expect an empty list and equal states. Further cases should change a single pixel, the source name and the source bytes in turn, and expect the picture's path each time. Null against a picture has to be reported in both directions, while null against null must not be. One more case should apply a state over an equal copy and check that the label then holds the state's own graphic, which pins the behaviour of `Write`.

@@ -4,6 +4,7 @@
 #include "render/AAEngine/AALabelEngine.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // A prefix test: rfind with position 0 can match only at the start of the path. The caption is not
@@ -11,6 +12,27 @@
 bool IsDesignPath(const TPropInfo& Info) {
     const std::string& P = Info.Path;
     return (P.rfind("Font.", 0) == 0 && P != "Font.Size") || P.rfind("Effect.", 0) == 0;
+}
+
+// Compares the decoded pixels row by row, alpha included.
+bool SameImage(const TImage32& A, const TImage32& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    const std::size_t RowBytes = std::size_t(A.Width()) * 4;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), RowBytes) != 0) return false;
+    return true;
+}
+
+// Whether two captured pictures (null: none) are the same by content. The source file and its name
+// count too, because a document can carry them: equal pixels from another file are a change.
+bool SamePicture(const std::shared_ptr<const TGraphic>& A, const std::shared_ptr<const TGraphic>& B) {
+    // The usual case, a graphic shared by both states, needs no look at its content.
+    if (A == B) return true;
+    if (!A || !B) return false;
+    if (A->Kind != B->Kind || A->HasAlpha != B->HasAlpha) return false;
+    if (A->SourceName != B->SourceName || A->SourceData != B->SourceData) return false;
+    // Always checked: the source is empty for a graphic made in code or from a very large file.
+    return SameImage(A->Image, B->Image);
 }
 } // namespace
 
@@ -64,8 +86,10 @@
         SetLabelProperty(Label, ValuePaths()[I], FValues[I]);
     for (std::size_t I = 0; I < FPictures.size(); ++I) {
         const TPicture& Held = GetLabelPicture(Label, PicturePaths()[I]);
-        // Compared by pointer, so a picture the label already holds is not set again. A null entry
-        // writes an empty TPicture, which clears the one held.
+        // Compared by pointer, so a picture the label already holds is not set again. An equal copy
+        // is set all the same, although Differences() takes it for the same picture: the label then
+        // shares this state's graphic, and the copy can be freed. A null entry writes an empty
+        // TPicture, which clears the one held.
         if ((Held.Empty() ? nullptr : Held.Graphic()) == FPictures[I]) continue;
         TPicture P;
         if (FPictures[I]) P.SetGraphic(FPictures[I]);
@@ -109,10 +133,9 @@
     if (FCaption != Other.FCaption) R.push_back("Caption");
     for (std::size_t I = 0; I < FValues.size() && I < Other.FValues.size(); ++I)
         if (FValues[I] != Other.FValues[I]) R.push_back(ValuePaths()[I]);
-    // Pictures differ when their pointers differ, so the same image loaded twice counts as a
-    // change.
+    // Pictures are compared by content, so the same file loaded twice is not a change.
     for (std::size_t I = 0; I < FPictures.size() && I < Other.FPictures.size(); ++I)
-        if (FPictures[I] != Other.FPictures[I]) R.push_back(PicturePaths()[I]);
+        if (!SamePicture(FPictures[I], Other.FPictures[I])) R.push_back(PicturePaths()[I]);
     return R;
 }
 
